Destroying a private heap, summarising a heap and taking one step of a heap walk all lock every shard of the live-block registry and read its whole table, even when the heap has no block there. The tables also never get smaller, so one burst of large allocations makes these operations slow for the rest of the process and keeps the memory.

These operations should visit only shards that may hold blocks of the heap in question, and registry tables should give room back once most of their blocks are gone. Results must stay the same.

Three functions go over the registry on behalf of one heap: destroy_heap, next_heap_block and heap_summary. Each has its own copy of the same loop, which takes the lock of every shard in turn, skips a shard only when its table is null, and otherwise reads every slot from 0 to s.mask. The filter on the heap comes last, inside the loop. The cost therefore depends on what the whole process has recorded, not on what the heap owns.

The second half of the problem is in make_room. It allocates a first table of INITIAL_CAPACITY slots, then doubles the capacity whenever another entry would push the load above one half. Nothing goes the other way: claim_block erases the slot and leaves the table at its size. The mask that bounds the three loops is thus a high-water mark.

An example shows how the two combine. Suppose the process heap once held 10000 registered blocks in a single shard. The smallest power of two that keeps 10000 entries at a load of one half is 32768, so that is the table's capacity. After all 10000 blocks are freed, s.count is 0 but s.mask is still 32767. Destroying an unrelated private heap with no registered block then reads 32768 empty slots in that shard, with its lock held, and visits all the other shards too.

The walk suffers most, because RtlWalkHeap asks next_heap_block for one block at a time, so the full scan is repeated for every block it reports. The lock matters as well: it is a spin lock, and any thread that allocates or frees in the same shard waits while the scan reads slots that are of no interest to anyone.

For the first half I want each heap to remember which shards it has used. A 64-bit mask in Heap, shards_used, is enough provided there are at most 64 shards, and a static_assert next to the helper that computes the bit pins that down. record_block sets the bit of the shard in which it places an entry. A scan skips any shard whose bit is clear without touching its lock.

The invariant must be one-sided: a clear bit means that the shard holds no block of the heap, while a set bit only means that it may. Setting and clearing both happen under the shard's lock, so a scan that finds nothing cannot erase the bit of a block that is being recorded at that moment. The scan reads the mask before it takes any lock, and that is fine. A block whose allocation happened before the scan has its bit visible by then, and one recorded concurrently could be missed by the present loops too, if their shard had already been passed.

I considered exact counters per heap and shard, which would let a free clear the bit at once. That costs a table of counters for every heap slot and one more write on every allocation and free. Letting a scan clear the bit when it finds nothing is cheaper, and the price is one wasted visit per stale bit. In record_block I test the bit before the fetch_or, so that in the common case the heap's cache line is only read and threads in different shards do not start to contend for it.

A linked list of blocks per heap would make the scans exactly proportional to the heap. It does not fit this table, though: erase_slot moves entries to close the hole, so every move would have to repair links, possibly to entries in other shards under other locks. The mask needs none of that.

For the second half I split the copying part of make_room into rehash, which moves the entries to a table of a given capacity. make_room keeps its condition and its doubling. A new trim_table halves the capacity for as long as the count is at most one eighth of it, stops at INITIAL_CAPACITY, and then rehashes once. If calloc fails there, the larger table simply stays, so a free can never fail because of trimming.

The thresholds have to be apart, or a shard near the limit would rehash on alternate calls. After a halving at one eighth the load is at most one quarter, and growth begins only above one half. Both the next growth and the next shrink are then many operations away, in proportion to the capacity. This also matters for a re-allocation that claims a block and records it again: a trim inside claim_block always leaves room for that entry without growing.

With this, the table of 32768 slots in the example is halved when the count falls to 4096, again at 2048, and so on, and it is back at INITIAL_CAPACITY once the blocks are gone. Destroying a heap can remove many entries at once, so destroy_heap trims after it has finished with a shard. If 100 entries of other heaps remain in 32768 slots, 800 is compared with each capacity in turn, and the loop stops at 512 with a single rehash. The private heap without registered blocks now takes no shard lock at all.

In destroy_heap the inner loop must keep its form, because erasing may shift a later entry into slot i, which then has to be looked at again. Trimming must wait until that loop is over, since it replaces s.table and s.mask. I also clear the heap's bit there, under the lock, so the next heap that gets the same slot starts without leftovers and create_heap needs no change. The null-table check can go: a set bit implies that an entry was once placed, and rehash never leaves a shard without a table.

next_heap_block and heap_summary only read, so they can share one for_each_block that takes a callable. What each does with an entry stays as it is: the first keeps the lowest address above floor, the second adds up the count and bytes and tracks both bounds. The slab part is still consulted afterwards, so callers get the same answers. A walk step still reads the whole table of each shard the heap uses, but such a table is now sized by its live entries rather than by its past peak.

Tests should pin down the results rather than the timing. One should allocate a few thousand blocks above the slab limit, free most of them in mixed order, and check that the survivors still have their sizes and that freed pointers are refused, which exercises rehashing downwards. Another should give two heaps large blocks, destroy one, and check that the walk and summary of the other are unchanged. A third should empty a heap, take a summary so that its bits are cleared, allocate again, and expect the new block in both the summary and the walk.

@@ -48,6 +48,9 @@
     // other calls take it too, so they wait for RtlUnlockHeap.
     RTL_CRITICAL_SECTION lock{nullptr, -1, 0, nullptr, nullptr, 0};
     std::atomic<std::uint32_t> lock_depth{0};
+    // Bit i is set while registry shard i may hold blocks of the heap. Bits
+    // change only under their shard's lock; a clear bit means there are none.
+    std::atomic<std::uint64_t> shards_used{0};
 };
 
 // Holds a heap's lock across one call while some thread has the heap locked.
@@ -177,10 +180,9 @@
     s.table[i] = e;
 }
 
-// Keeps the load at most one half. Lock held; false when no memory.
-bool make_room(Shard& s) {
-    if (s.table != nullptr && (s.count + 1) * 2 <= s.mask + 1) return true;
-    std::size_t capacity = s.table == nullptr ? INITIAL_CAPACITY : (s.mask + 1) * 2;
+// Moves the entries to a new table of `capacity` slots, a power of two above
+// the count. Lock held; false, changing nothing, when no memory.
+bool rehash(Shard& s, std::size_t capacity) {
     auto* table = static_cast<Entry*>(std::calloc(capacity, sizeof(Entry)));
     if (table == nullptr) return false;
     Entry* old = s.table;
@@ -191,6 +193,22 @@
         if (old[i].address != 0) place(s, old[i]);
     std::free(old);
     return true;
+}
+
+// Keeps the load at most one half. Lock held; false when no memory.
+bool make_room(Shard& s) {
+    if (s.table != nullptr && (s.count + 1) * 2 <= s.mask + 1) return true;
+    return rehash(s, s.table == nullptr ? INITIAL_CAPACITY : (s.mask + 1) * 2);
+}
+
+// Gives room back once the load is down to one eighth. The smaller table is at
+// most a quarter full, well below the load at which make_room grows it, so a
+// shard does not swing between two sizes. Without memory for the smaller table
+// the present one stays. Lock held.
+void trim_table(Shard& s) {
+    std::size_t capacity = s.mask + 1;
+    while (capacity > INITIAL_CAPACITY && s.count * 8 <= capacity) capacity /= 2;
+    if (capacity != s.mask + 1) rehash(s, capacity);
 }
 
 // Removes slot i, shifting later members of its probe run back so no
@@ -212,6 +230,10 @@
     --s.count;
 }
 
+// The shard's bit in Heap::shards_used.
+static_assert(SHARD_COUNT <= 64);
+std::uint64_t bit_of(const Shard& s) { return std::uint64_t{1} << (&s - shards); }
+
 bool record_block(void* p, Heap* heap, SIZE_T size) {
     auto a = reinterpret_cast<std::uintptr_t>(p);
     Shard& s = shard_of(a);
@@ -219,6 +241,10 @@
     if (!make_room(s)) return false;
     place(s, Entry{a, heap, size});
     ++s.count;
+    // Mostly the bit is set already, and the heap's cache line is only read.
+    std::uint64_t bit = bit_of(s);
+    if ((heap->shards_used.load(std::memory_order_relaxed) & bit) == 0)
+        heap->shards_used.fetch_or(bit, std::memory_order_relaxed);
     return true;
 }
 
@@ -232,6 +258,7 @@
     if (i == SIZE_MAX || s.table[i].heap != heap) return false;
     *out = s.table[i];
     erase_slot(s, i);
+    trim_table(s);
     return true;
 }
 
@@ -244,6 +271,28 @@
     if (i == SIZE_MAX || s.table[i].heap != heap) return false;
     *out = s.table[i];
     return true;
+}
+
+// Calls visit(entry) for the registered blocks of `heap`, in no particular
+// order, each under its shard's lock. Shards the heap has not used are passed
+// over without locking them; one that turns out to hold none of its blocks any
+// more loses its bit, so the next scan passes it over too.
+template <typename Visit>
+void for_each_block(Heap* heap, Visit visit) {
+    std::uint64_t used = heap->shards_used.load(std::memory_order_relaxed);
+    for (Shard& s : shards) {
+        if ((used & bit_of(s)) == 0) continue;
+        ShardGuard guard(s.lock);
+        bool found = false;
+        // A used shard has a table: only recording a block sets the bit.
+        for (std::size_t i = 0; i <= s.mask; ++i) {
+            const Entry& e = s.table[i];
+            if (e.address == 0 || e.heap != heap) continue;
+            found = true;
+            visit(e);
+        }
+        if (!found) heap->shards_used.fetch_and(~bit_of(s), std::memory_order_relaxed);
+    }
 }
 
 // ---- Errors ------------------------------------------------------------------
@@ -395,9 +444,10 @@
         if (!h->live.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return false;
     }
     slabs::release_heap(index_of(h));
+    std::uint64_t used = h->shards_used.load(std::memory_order_relaxed);
     for (Shard& s : shards) {
+        if ((used & bit_of(s)) == 0) continue;
         ShardGuard guard(s.lock);
-        if (s.table == nullptr) continue;
         for (std::size_t i = 0; i <= s.mask;) {
             if (s.table[i].address != 0 && s.table[i].heap == h) {
                 std::free(reinterpret_cast<void*>(s.table[i].address));
@@ -406,6 +456,9 @@
                 ++i;
             }
         }
+        // The next heap in this slot starts with no shards used.
+        h->shards_used.fetch_and(~bit_of(s), std::memory_order_relaxed);
+        trim_table(s);
     }
     return true;
 }
@@ -416,17 +469,12 @@
     auto floor = reinterpret_cast<std::uintptr_t>(after);
     std::uintptr_t best = 0;
     SIZE_T best_size = 0;
-    for (Shard& s : shards) {
-        ShardGuard guard(s.lock);
-        if (s.table == nullptr) continue;
-        for (std::size_t i = 0; i <= s.mask; ++i) {
-            const Entry& e = s.table[i];
-            if (e.address > floor && e.heap == h && (best == 0 || e.address < best)) {
-                best = e.address;
-                best_size = e.size;
-            }
+    for_each_block(h, [&](const Entry& e) {
+        if (e.address > floor && (best == 0 || e.address < best)) {
+            best = e.address;
+            best_size = e.size;
         }
-    }
+    });
     *out = HeapBlock{reinterpret_cast<void*>(best), best_size};
     slabs::next_block(index_of(h), floor, out);
     return out->address != nullptr;
@@ -437,18 +485,12 @@
     if (h == nullptr) return false;
     *out = HeapSummary{0, 0, h->maximum, h->flags, nullptr, nullptr};
     std::uintptr_t lowest = UINTPTR_MAX, highest = 0;
-    for (Shard& s : shards) {
-        ShardGuard guard(s.lock);
-        if (s.table == nullptr) continue;
-        for (std::size_t i = 0; i <= s.mask; ++i) {
-            const Entry& e = s.table[i];
-            if (e.address == 0 || e.heap != h) continue;
-            ++out->blocks;
-            out->bytes += e.size;
-            if (e.address < lowest) lowest = e.address;
-            if (e.address > highest) highest = e.address;
-        }
-    }
+    for_each_block(h, [&](const Entry& e) {
+        ++out->blocks;
+        out->bytes += e.size;
+        if (e.address < lowest) lowest = e.address;
+        if (e.address > highest) highest = e.address;
+    });
     if (out->blocks != 0) {
         out->lowest = reinterpret_cast<void*>(lowest);
         out->highest = reinterpret_cast<void*>(highest);
